The folder list test misjudges indentation and lets wrong lists pass. Blanks after a folder's name count as indent, so a label with too little indent and some trailing blanks is accepted, while a correct label for a folder whose own name begins or ends with a blank would be rejected. A line's path is not checked against the folder it should lie in, and for the root only the first sub-folder is looked at, and loosely. The test should judge indent, name and parent folder exactly, cover a name with blanks at both ends, and check all of the root's sub-folders.

The loop in `lines()` derives the indent from `label.size() - label.trimmed().size()`. `trimmed()` strips whitespace from both ends, so that difference is the leading blanks plus the trailing ones, and the code then treats the whole of it as indent. This is the central fault: the quantity called `blanks` is not the one that the level calculation needs.

The fault lets a wrong label through. Take `baseLine` at 2, where a correct label for A is six blanks and then "A". Suppose the list gives four blanks, "A" and two more blanks. The label has seven characters and the trimmed text has one, so `blanks` is 6, the parity check passes, and 6/2-2 yields "1 A", which is exactly what the data row expects. The comparison with `fileName()` also uses the trimmed label, so it passes too, although the folder is drawn one level too far left.

The same arithmetic fails in the other direction for a folder whose name really has blanks at its ends. Take a folder named " in " at level 4 below the temporary directory, again with `baseLine` at 2. Its correct label is twelve blanks and then the four characters of the name, 16 in all. Trimming leaves "in", so the present code computes 14 blanks and records "5 in", and the name comparison would then fail as well. The test would blame a correct list. Folder names may contain such blanks on the file systems this runs on, and the header describes the label as the folder's name indented two blanks a level.

Counting only the leading blanks would cure the trailing case, but it would still read the first blank of " in " as indent. The label alone cannot tell the two apart, whereas the line also carries its path. So I take the name from `QFileInfo(line.path).fileName()`, treat whatever length remains in the label as indent, and require the label to equal that many blanks followed by the name. A helper, `indentLevel`, does this and returns the level, or -1 when the label has any other form.

With the helper, the four-blank "A" label has a remainder of 6, but six blanks followed by "A" is not the label, so the result is -1 and the test fails, printing the label. For " in " the remainder is 16 minus 4, which is 12, so the level is 6 and the entry becomes "4  in ". In that expected text the first blank separates the level from the name and the second belongs to the name, which deserves a comment beside the data row.

The helper also has to cope with odd input. A label shorter than the name gives a negative remainder, which I reject explicitly. An odd number of blanks is rejected as before. An empty file name is rejected as well, so the root's own line is not something to pass to it; that line keeps its direct comparison with "/". The separate comparison of file name and trimmed label is no longer needed, because a level of 0 or more already implies that the name follows the indent exactly.

The second weakness concerns paths. In this loop a path beyond `baseLine` is checked for its last component and for being a directory, and a line up to `baseLine` only contributes its `current` flag before `continue`. Nothing here says that a line lies in the folder it is drawn under. The header gives the rule: down to the chosen folder, each line is one level below the previous one, and after it come the chosen folder's sub-folders. So the expected parent is the previous line's path until a current line has been met, and the current path from then on. If line 1 had the path "/x/tmp", its parent "/x" would now differ from "/" and the test would fail.

This check has to run before `current` is assigned for the same line, since the chosen folder itself lies in the line before it. I use `absolutePath()` for the parent because it works on the path text and does not resolve symbolic links, so a temporary directory reached through a link should not disturb it.

`root()` has the same looseness. It checks `lines[1]` only, and `startsWith` with two blanks also accepts four, so a "bin" drawn two levels in passes today. A later sub-folder marked current passes as well. I loop over all lines after the first and require level 1, the parent "/", an existing directory that is not hidden, and no `current` flag. The first line's path is compared with "/" too. I leave the order of the root's folders alone, because their names depend on the machine.

The tree needs one more folder, " in " inside deeper, and one row that lists deeper. The other rows list A, A/B and A/Z, and the new folder is not a direct sub-folder of any of them, so their expected lines stay as they are. I expect the new row to pass because the label is documented as the folder's name, although the code that builds the list still has to be checked for any trimming of names.

@@ -4,8 +4,22 @@
 
 #include <QtTest>
 
+// The level a line is indented to: its label has to be two blanks a level and then exactly the
+// name of the folder at its path; -1 for any other label. The name comes from the path, so blanks
+// at the ends of a name are not taken for indent. Not for the root's line, which has no name.
+static int indentLevel(const FolderLine& line) {
+    const QString name = QFileInfo(line.path).fileName();
+    const int blanks = int(line.label.size() - name.size());
+    if (name.isEmpty() || blanks < 0 || blanks % 2 != 0)
+        return -1;
+    if (line.label != QString(blanks, QLatin1Char(' ')) + name)
+        return -1;
+    return blanks / 2;
+}
+
 // Builds a fixed tree once in a temporary directory that is removed with the object: A holds the
-// sub-folders B, Z, b2 and a hidden one plus a plain file, and B holds deeper.
+// sub-folders B, Z, b2 and a hidden one plus a plain file, B holds deeper, and deeper holds a
+// folder whose name begins and ends with a blank.
 class TestFolderList : public QObject {
     Q_OBJECT
 
@@ -23,8 +37,9 @@
     QVERIFY(base_.isValid());
     QDir base(base_.path());
     // b2 checks the order of upper and lower case names, .hidden and c.txt check what the list
-    // leaves out, and deeper gives a third level.
-    for (const char* dir : {"A/B", "A/Z", "A/b2", "A/.hidden", "A/B/deeper"})
+    // leaves out, deeper gives a third level, and the blanks around "in" check that a name is
+    // told from its indent.
+    for (const char* dir : {"A/B", "A/Z", "A/b2", "A/.hidden", "A/B/deeper", "A/B/deeper/ in "})
         QVERIFY(base.mkpath(QString::fromLatin1(dir)));
     QFile file(base.filePath("A/c.txt"));
     // Opening the file for writing creates it empty.
@@ -43,6 +58,9 @@
         << "A/Z" << QStringList{"1 A", "2 Z"} << "A/Z";
     QTest::newRow("sub-folders of a deeper folder")
         << "A/B" << QStringList{"1 A", "2 B", "3 deeper"} << "A/B";
+    // One blank divides the level from the name, the others belong to the name " in ".
+    QTest::newRow("blanks at the ends of a name are kept and are no indent")
+        << "A/B/deeper" << QStringList{"1 A", "2 B", "3 deeper", "4  in "} << "A/B/deeper";
     // The current line's path is A/Z, not the spelling given.
     QTest::newRow("a spelling with . and .. is cleaned")
         << "A/./B/../Z/" << QStringList{"1 A", "2 Z"} << "A/Z";
@@ -70,19 +88,24 @@
     QStringList seen;
     QString current;
     for (int i = 0; i < int(lines.size()); ++i) {
+        // Down to the current line each folder lies in the one before it; the lines after the
+        // current one are all folders directly in that one.
+        if (i > 0)
+            QCOMPARE(QFileInfo(lines[i].path).absolutePath(),
+                     current.isEmpty() ? lines[i - 1].path : current);
         if (lines[i].current) {
             QVERIFY2(current.isEmpty(), "one line is current");
             current = lines[i].path;
         }
         if (i <= baseLine)
             continue;
-        const QString label = lines[i].label;
-        const int blanks = int(label.size() - label.trimmed().size());
-        QCOMPARE(blanks % 2, 0);
+        const int level = indentLevel(lines[i]);
+        QVERIFY2(level >= 0,
+                 qPrintable(QStringLiteral("not an indented name: \"%1\"").arg(lines[i].label)));
         // Turns the indent into a level below the temporary directory: with baseLine at 2, A has 6
-        // blanks, so 6/2-2 = 1, which gives "1 A".
-        seen << QStringLiteral("%1 %2").arg(blanks / 2 - baseLine).arg(label.trimmed());
-        QCOMPARE(QFileInfo(lines[i].path).fileName(), label.trimmed());
+        // blanks, which is level 3, so 3-2 = 1, which gives "1 A".
+        seen << QStringLiteral("%1 %2").arg(level - baseLine).arg(
+            QFileInfo(lines[i].path).fileName());
         QVERIFY(QFileInfo(lines[i].path).isDir());
     }
     QCOMPARE(seen, after);
@@ -93,9 +116,18 @@
     const std::vector<FolderLine> lines = folderLines(QStringLiteral("/"));
     QVERIFY(lines.size() > 1);
     QCOMPARE(lines.front().label, QStringLiteral("/"));
+    QCOMPARE(lines.front().path, QStringLiteral("/"));
     QVERIFY(lines.front().current);
-    QVERIFY(lines[1].label.startsWith(QStringLiteral("  ")));
-    QVERIFY(!lines[1].current);
+    // Which folders the root holds depends on the machine, but each is a visible folder directly
+    // in it, one level in and not the chosen one.
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const QFileInfo folder(lines[i].path);
+        QCOMPARE(indentLevel(lines[i]), 1);
+        QCOMPARE(folder.absolutePath(), QStringLiteral("/"));
+        QVERIFY(folder.isDir());
+        QVERIFY(!folder.isHidden());
+        QVERIFY(!lines[i].current);
+    }
 }
 
 DOSARIX_TEST_MAIN(TestFolderList)
